The terminal test of the views probe can pass when it should fail. The close check after Alt+F3 asks only that the frame and the name "Probe" are gone, which is also true if the program has died. The check after resizing to 100 by 30 never looks at the window's bottom edge, and the zoom check ignores its right edge. One zoom check also indexes a screen line that a short capture may lack. Close should require a program still running, zoom and resize should check the frame's extent, and failures should print the screen that was judged.

The fixture reads the terminal as one string from CaptureText, cuts it into lines with Lines, and finds glyph columns with ColumnOf, which counts UTF-8 lead bytes. Corner uses both to find the first "╔". Each helper call takes its own capture, so a condition that calls Corner() and then Screen() judges two different moments. The message after a failing check is a further capture again.

The most serious weakness is the close check. After M-F3 it waits for Corner().first < 0 and for "Probe" to be missing from the text. Both conditions describe something absent, and a program that no longer exists satisfies them as well. The Alt+X check that follows waits for HasSession() to be false, which is then already the case.

Suppose the probe crashes while it closes its window. The tmux session ends with it, and CaptureText probably returns an empty string or an error text. Corner() then gives (-1, -1), find("Probe") gives npos, and the close check passes. The M-x check passes immediately too, so the test reports success for a program that never reached its Alt+X handling.

The zoom checks have a narrower gap. At 80 by 25 they look for the top-left corner at (0, 1) and for "╚" in column 0 of row 23, but say nothing of the right edge. After the resize to 100 by 30 they look for "╗" in column 99 of row 1 and for the status line in row 29, but say nothing of the bottom edge. If the window grew in width only, "╚" would still be in row 23 and the present condition would hold.

There is also an unchecked index: Lines(Screen())[23] is evaluated without a look at the number of lines. If the capture comes back with fewer than 24 lines, that reads past the end of the vector, which is undefined behaviour instead of a failed expectation. The resize check does guard its access with lines.size() >= 30, so the two checks treat the same risk differently.

The tmux support code already offers what I need. TmuxServer::Capture returns a PaneScreen with exactly as many rows and columns as the pane has, blank where tmux leaves cells out, and it has Find, ColumnOf, Shows and Text. Its columns are cells, so the byte counting in this test is no longer needed. I prefer that to adding a size check to each use of Lines, because it removes the parsing along with the problem. Lines, ColumnOf and Corner can go, and <sstream> and <vector> go with them.

I put the waiting into one member, WaitForScreen, which takes a predicate over a PaneScreen. On each poll it first asks HasSession() and returns false when the session has ended. Otherwise it stores the capture in screen_ and hands that same object to the predicate. Placing the session check here, and not only in the close check, means that no check built on a screen can be satisfied by a dead program. It costs an additional tmux command per poll, which is acceptable with the 3000 ms limit that WaitFor keeps as its default.

Screen() keeps its name and its return type but now returns screen_.Text(). A failing check therefore prints the last screen that its predicate rejected, not one taken afterwards that may already look right. The final Alt+X check is the exception: it waits on HasSession() alone and judges no screen, so its message should take a fresh CaptureText. It fails only when the session is still there, so that capture has something to show.

CornerAt keeps its parameters, so its callers need no change. It compares the place of the first "╔" with x and y, and it also requires "Probe" on the same screen. That makes a moved window count only when its frame and its name are drawn together. I do not fix where the name stands relative to the corner, because the exact position of the title is a detail this test has no need to assume.

For the zoomed window I add FillsDesktop, which takes the terminal's width and height. It compares the size of the capture first, so the row numbers used afterwards are always inside the screen. Then it requires "╔" at (0, 1), "╗" in column width - 1 of row 1, and "╚" in column 0 of row height - 2. With 80 and 25 that means column 79 and row 23; with 100 and 30 it means column 99 and row 28. In the width-only case above, ColumnOf("╚", 28) is -1 and the check fails as it should. I leave the bottom-right corner out, since an active window may well draw a different glyph there for resizing.

While the terminal is being resized, a capture can still have the old size or show a half-drawn frame. FillsDesktop is simply false for such a screen and the next poll tries again, so the stricter condition should not make the test fragile. The status line stays part of the resize condition, in row 29, and it is now judged on the same screen as the frame. FillsDesktop runs before it, so the height is known to be 30 by then.

After these changes the crash example ends differently: HasSession() is false on each poll once the session has gone, WaitForScreen runs out of time, and the close expectation fails. The printed screen is then the last one captured while the program lived. One narrow window remains, in which a dying program has cleared its screen but its session has not ended yet. Closing it would need an assumption about what the screen shows without any window, and I would rather not build that in. What the test should pin down is that closing leaves a live program and that zooming covers the desktop at both terminal sizes.

@@ -4,29 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
 #include <string>
-#include <vector>
 
+#include "tests/support/pane_screen.h"
 #include "tests/support/tmux_server.h"
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream s(text);
-  for (std::string line; std::getline(s, line);) lines.push_back(line);
-  return lines;
-}
-
-// Column (in characters, not bytes) of the first `glyph` in a UTF-8 line, or -1.
-int ColumnOf(const std::string& line, const std::string& glyph) {
-  std::size_t at = line.find(glyph);
-  if (at == std::string::npos) return -1;
-  int column = 0;
-  for (std::size_t i = 0; i < at; ++i)
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-  return column;
+// True when the window's frame spans the desktop of a width x height terminal: edge to edge,
+// from the row under the menu bar to the one over the status line.
+bool FillsDesktop(const PaneScreen& screen, int width, int height) {
+  if (screen.Width() != width || screen.Height() != height) return false;
+  const PaneScreen::Place corner = screen.Find("╔");
+  return corner.x == 0 && corner.y == 1 && screen.ColumnOf("╗", 1) == width - 1 &&
+         screen.ColumnOf("╚", height - 2) == 0;
 }
 
 class ViewsTmux : public ::testing::Test {
@@ -35,33 +26,39 @@
     if (!tmuxtest::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     std::string probe = std::string(DRAVLEX_BINARY_DIR) + "/tests/views_probe";
     tmux_.StartSession(80, 25, {"env TERM=tmux-256color LANG=C.UTF-8 " + probe});
-    ASSERT_TRUE(WaitFor([&] { return Corner().first >= 0; })) << Screen();
+    ASSERT_TRUE(WaitForScreen([](const PaneScreen& s) { return s.Shows("╔"); })) << Screen();
   }
 
-  std::string Screen() { return tmux_.CaptureText(); }
+  // The last screen a check judged, for its message.
+  std::string Screen() { return screen_.Text(); }
   void Keys(const std::string& key) { tmux_.SendKey(key); }
   // An SGR mouse report: button code, 0-based cell, press or release.
   void Mouse(int code, int x, int y, bool press) {
     tmux_.SendBytes("\033[<" + std::to_string(code) + ";" + std::to_string(x + 1) + ";" +
                     std::to_string(y + 1) + (press ? "M" : "m"));
   }
-  // Where the active window's top-left corner is: (column, row), or (-1, -1).
-  std::pair<int, int> Corner() {
-    std::vector<std::string> lines = Lines(Screen());
-    for (int y = 0; y < static_cast<int>(lines.size()); ++y) {
-      int x = ColumnOf(lines[static_cast<std::size_t>(y)], "╔");
-      if (x >= 0) return {x, y};
-    }
-    return {-1, -1};
-  }
   bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
     return tmuxtest::WaitUntil(done, ms);
   }
+  // Captures until done holds for one screen of the running program. The screen judged last
+  // stays in screen_; once the session has ended there is none, and no check is satisfied.
+  bool WaitForScreen(const std::function<bool(const PaneScreen&)>& done) {
+    return WaitFor([&] {
+      if (!tmux_.HasSession()) return false;
+      screen_ = tmux_.Capture();
+      return done(screen_);
+    });
+  }
+  // The active window's top-left corner is at (x, y), its name on the same screen.
   bool CornerAt(int x, int y) {
-    return WaitFor([&] { return Corner() == std::pair<int, int>{x, y}; });
+    return WaitForScreen([&](const PaneScreen& s) {
+      const PaneScreen::Place corner = s.Find("╔");
+      return corner.x == x && corner.y == y && s.Shows("Probe");
+    });
   }
 
   tmuxtest::TmuxServer tmux_{"views"};
+  PaneScreen screen_;
 };
 
 }  // namespace
@@ -86,21 +83,20 @@
 
   // Zoom fills the desktop: from the row under the menu bar to the one over the status line.
   Keys("F5");
-  ASSERT_TRUE(CornerAt(0, 1)) << Screen();
-  EXPECT_TRUE(WaitFor([&] { return ColumnOf(Lines(Screen())[23], "╚") == 0; })) << Screen();
+  ASSERT_TRUE(WaitForScreen([](const PaneScreen& s) { return FillsDesktop(s, 80, 25); }))
+      << Screen();
 
   // A larger terminal: the zoomed window grows with the desktop, the status line moves.
   tmux_.Resize(100, 30);
-  EXPECT_TRUE(WaitFor([&] {
-    std::vector<std::string> lines = Lines(Screen());
-    return lines.size() >= 30 && lines[29].find("Alt-X Exit") != std::string::npos &&
-           ColumnOf(lines[1], "╗") == 99;
+  EXPECT_TRUE(WaitForScreen([](const PaneScreen& s) {
+    return FillsDesktop(s, 100, 30) && s.ColumnOf("Alt-X Exit", 29) >= 0;
   })) << Screen();
 
-  // Alt+F3 closes the window; Alt+X ends the program.
+  // Alt+F3 closes the window and the program runs on; Alt+X ends it.
   Keys("M-F3");
-  EXPECT_TRUE(WaitFor([&] { return Corner().first < 0 && Screen().find("Probe") == std::string::npos; }))
-      << Screen();
+  EXPECT_TRUE(WaitForScreen([](const PaneScreen& s) {
+    return !s.Shows("╔") && !s.Shows("Probe");
+  })) << Screen();
   Keys("M-x");
-  EXPECT_TRUE(WaitFor([&] { return !tmux_.HasSession(); })) << Screen();
+  EXPECT_TRUE(WaitFor([&] { return !tmux_.HasSession(); })) << tmux_.CaptureText();
 }
